CheckSet can be asked to leave out the SHA-256 digests, for runs that neither show nor compare them. The table of update sets is checked only with digests on, and its tests say nothing about where a digest must appear. A check without digests that took another path through a set would go unnoticed. For every set in the table, the tests should show that leaving the digests out gives the same outcome, questions, records and fault, and no digest. They should also show that a sound set has its digests, and that an unsound or stopped one has no set digest.

CheckSet takes five parameters, and the last one, digests, defaults to true. With it off, the SHA-256 of each disk and of the set stay empty, so that a run that needs neither does not pay for hashing. NamesTheOutcomeAndThePlace and AgreesWithTheWorker both rely on the default. The table therefore says a lot about a check with digests and nothing about one without.

That matters because the two modes are probably not the same path all the way through. The header says that the bytes after the last END record are read for the digest alone, so the code must branch on the flag somewhere near the end of a disk. A mistake there could change what the check reports about a two-disk set or a fault. The mode without digests is also the one whose errors are least likely to be noticed, since there is no digest to look wrong.

A second gap sits in the same tests. In NamesTheOutcomeAndThePlace, the branch for Outcome::Completed looks at Sound, the absence of a fault and each pass's ended flag, and the other branch looks at the fault's place and detail. Neither mentions setSha256. The header promises that it is empty unless the set is sound, and every faulty case in the table is a good place to hold the check to that.

I compare the two modes directly rather than add a digests field to CheckCase. A field would need a second copy of each set, or would cover only the sets someone remembered to mark. A separate parameterized test runs over the whole table as it stands, and any case added later is covered as well. The expected values need no repeating, because NamesTheOutcomeAndThePlace already holds the run with digests to them.

The comparison has to leave some fields out. The digests differ by design. I also skip unreadBytes, because its description ties it to the digest and I do not want to pin a value that the header does not promise for the other mode. The settled field depends on how long the file had been left alone when it was opened, so two runs moments apart may rightly differ. Everything else in the summary is compared: the ROM type, each pass's record lengths and ended flag, and each disk's number, path, stream end, dropped bytes and parts. A comment on the helper names the three exclusions, so that nobody takes them for oversights.

DiskPart and PassContents declare no equality operator, so the helper compares their fields one by one. That also gives better failure output, since a trace names the pass or disk at fault. The sizes of the lists are asserted first, because indexing into a shorter list would crash the test instead of failing it.

The files must be laid out again between the two runs. Answer can write disk 2 at the question, so a second run over the same folder could find a disk that was missing the first time and ask nothing. Lay also restores the answers and clears asked. I keep the first run's questions in a copy before calling it, as AgreesWithTheWorker already does.

Take MissingDisk1Cancelled, whose expected outcome is Aborted with faultDisk 1 and asked {1}. Under the present lines only the check with digests runs on it, and a set digest wrongly filled in would pass. Under the new lines the set digest must be the empty string, and a second check without digests must again end as Aborted, ask for disk 1 once and report the same fault on disk 1. For a case expected to end as Completed, setSha256 and the sha256 of each disk must each be 64 characters long in the default mode, and each must be empty in the other.

In the completed branch I check only the length, 64 being the number of hex digits in a SHA-256. Whether the digits are right is a question for a comparison with an independent tool, and repeating that for each table entry would start a process per file without saying more about the flag. The length is enough to show that a digest is present where it should be, which gives the empty strings of the other mode their meaning.

StopRequestedEndsTheCheckAsAborted covers an ending that the table does not reach, because the table's checks pass no stop flag. Its set is stopped at record 0 of pass 1, so there is nothing to name, and one more expectation says so. The comment at the top of the file describes what the tests hold the check to, so it gains a sentence about the mode without digests. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The set check against sets built byte by byte, and against the worker itself: for every set
 // the check must name the outcome that a transfer of that set to a healthy device ends with,
-// having read exactly the records the worker sends.
+// having read exactly the records the worker sends. Asked to leave the digests out, it must
+// still find the same outcome, records and fault.
 #include <gtest/gtest.h>
 
 #include "tests/worker/WorkerSupport.h"
@@ -308,6 +309,35 @@
      .expected = {.outcome = Outcome::Aborted, .faultDisk = 1, .asked = {1}}},
 };
 
+// Two checks of the same files have read the same. Not compared: the digests, the bytes after
+// the last END (read for the digest alone) and whether a file had settled (the clock's matter).
+void ExpectSameContents(const SetSummary& a, const SetSummary& b) {
+    EXPECT_EQ(a.romType, b.romType);
+    ASSERT_EQ(a.passes.size(), b.passes.size());
+    for (std::size_t i = 0; i < a.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(a.passes[i].recordLengths, b.passes[i].recordLengths);
+        EXPECT_EQ(a.passes[i].ended, b.passes[i].ended);
+    }
+    ASSERT_EQ(a.disks.size(), b.disks.size());
+    for (std::size_t i = 0; i < a.disks.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i + 1));
+        EXPECT_EQ(a.disks[i].diskNo, b.disks[i].diskNo);
+        EXPECT_EQ(a.disks[i].path, b.disks[i].path);
+        EXPECT_EQ(a.disks[i].streamEnd, b.disks[i].streamEnd);
+        EXPECT_EQ(a.disks[i].droppedBytes, b.disks[i].droppedBytes);
+        ASSERT_EQ(a.disks[i].parts.size(), b.disks[i].parts.size());
+        for (std::size_t k = 0; k < a.disks[i].parts.size(); ++k) {
+            const DiskPart& p = a.disks[i].parts[k];
+            const DiskPart& q = b.disks[i].parts[k];
+            EXPECT_EQ(p.pass, q.pass);
+            EXPECT_EQ(p.firstRecord, q.firstRecord);
+            EXPECT_EQ(p.records, q.records);
+            EXPECT_EQ(p.endRecord, q.endRecord);
+        }
+    }
+}
+
 class SetCheckTable : public ::testing::TestWithParam<CheckCase> {
   protected:
     // Lays the set out afresh, so that the check and the worker meet the same files.
@@ -370,6 +400,10 @@
     if (c.expected.outcome == Outcome::Completed) {
         EXPECT_TRUE(result.Sound());
         EXPECT_FALSE(result.fault.has_value());
+        EXPECT_EQ(result.summary.setSha256.size(), 64u);
+        for (const DiskContents& disk : result.summary.disks) {
+            EXPECT_EQ(disk.sha256.size(), 64u) << disk.path;
+        }
         for (const PassContents& pass : result.summary.passes) {
             EXPECT_TRUE(pass.ended);
         }
@@ -381,11 +415,40 @@
         EXPECT_EQ(f.pass, c.expected.faultPass);
         EXPECT_EQ(f.recordIndex, c.expected.faultRecord);
         EXPECT_FALSE(f.detail.empty());
+        EXPECT_EQ(result.summary.setSha256, "");
         const std::string name = "FW000" + std::to_string(f.diskNo) + ".q58";
         EXPECT_EQ(f.path, tmp.dir() + name);
     }
     if (c.more) {
         c.more(result.summary);
+    }
+}
+
+// The same set with the digests left out, as a run that shows or compares none checks it.
+TEST_P(SetCheckTable, FindsTheSameWithoutDigests) {
+    Lay();
+    FunctionPrompt prompt([this](int n) { return Answer(n); });
+    const SetCheckResult with = CheckSet(tmp.dir(), "FW0000.q58", prompt);
+    const std::vector<int> askedWith = asked;
+
+    Lay();
+    const SetCheckResult without = CheckSet(tmp.dir(), "FW0000.q58", prompt, nullptr, false);
+
+    EXPECT_EQ(OutcomeText(without.outcome), OutcomeText(with.outcome));
+    EXPECT_EQ(asked, askedWith);
+    ExpectSameContents(without.summary, with.summary);
+    EXPECT_EQ(without.summary.setSha256, "");
+    for (const DiskContents& disk : without.summary.disks) {
+        EXPECT_EQ(disk.sha256, "") << disk.path;
+    }
+    ASSERT_EQ(without.fault.has_value(), with.fault.has_value());
+    if (with.fault) {
+        EXPECT_EQ(without.fault->diskNo, with.fault->diskNo);
+        EXPECT_EQ(without.fault->path, with.fault->path);
+        EXPECT_EQ(without.fault->offset, with.fault->offset);
+        EXPECT_EQ(without.fault->pass, with.fault->pass);
+        EXPECT_EQ(without.fault->recordIndex, with.fault->recordIndex);
+        EXPECT_EQ(without.fault->detail, with.fault->detail);
     }
 }
 
@@ -434,6 +497,7 @@
     ASSERT_TRUE(result.fault.has_value());
     EXPECT_EQ(result.fault->pass, 1);
     EXPECT_EQ(result.fault->recordIndex, 0);
+    EXPECT_EQ(result.summary.setSha256, "");
 }
 
 TEST(SetCheck, FaultDetailsNameWhatIsWrong) {
